The byte-for-byte test repeats one sequence for each of its three zelproc runs: name an output folder, run, check the exit status, read back a hard-coded QVX file name. Folder and number must be kept in step by hand, so a slip could compare the wrong file. State the sequence and the file naming once. Keep every comparison, and still stop the test when a run fails.

The test runs zelproc three times, into the folders one, all and off below work. Each time it builds the host path for --extract, asserts a zero exit code, and then reads the result through a separate literal such as "/work/one/QVX00002.TIF". The folder is therefore written twice per run, once as a host path and once as a sandbox path. The QVX%05d.TIF pattern already exists in extraction, but that function can only name files in the camera's EXTRACTIONS folder, so the test spells the names out again.

This matters most for the last run, which expects a difference. If its literal named the wrong file, the contents would probably differ as well and EXPECT_FALSE would still pass. I want the path given to zelproc and the path read afterwards to come from the same value. So I give extraction a folder argument that defaults to EXTRACTIONS on kDisk, and add extractWithZelproc, which appends --extract, runs the program, checks it and hands back the file's contents.

For capture 2, extraction(2) gives kDisk followed by "/EXTRACTIONS/QVX00002.TIF" today, and it still does with the default folder. The new call extraction(2, "/work/one") gives "/work/one/QVX00002.TIF", exactly the literal it replaces. The --extract argument stays the same too: Sandbox::path puts the sandbox directory in front of "/work/one", which equals work + "/one". The folder is joined as a std::string, so the character buffer holds only the file name and a longer folder cannot be cut off.

The delicate point is failure handling. ASSERT_EQ returns only from the function that contains it, so moving it into a helper would let the test carry on to compare contents that were never read. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the present assertions do and also reports which call failed. Because ASSERT_EQ needs a void function, the contents come back through a pointer. Returning the string with a non-fatal check would read more simply, but it would no longer stop the test. I also considered moving the comparison into the helper, but two runs expect equality and one expects a difference, so that would need a flag; the comparisons are clearer where they are.

The arguments of all three runs keep their order, with --extract last, and the two capture-specific messages stay. One visible difference is that a failure of the --reflectance 0 run now prints standard output as well as standard error, as the other two runs already do. No new test case is needed: the three existing comparisons pin the behaviour down, with equality for capture 2, equality for capture 3, and a difference for capture 3 once reflectance is switched off.

@@ -44,10 +44,22 @@
     return text;
 }
 
-std::string extraction(int number) {
-    char name[64];
-    snprintf(name, sizeof name, "%s/EXTRACTIONS/QVX%05d.TIF", kDisk.c_str(), number);
-    return name;
+// The extraction file of capture `number` in a sandbox folder (the camera's own by default).
+std::string extraction(int number, const std::string& folder = kDisk + "/EXTRACTIONS") {
+    char name[32];
+    snprintf(name, sizeof name, "/QVX%05d.TIF", number);
+    return folder + name;
+}
+
+// Runs zelproc with `args`, extracting to the sandbox folder `folder`; `contents` gets the file
+// it wrote there for capture `number`.
+void extractWithZelproc(const Sandbox& sb, std::vector<std::string> args,
+                        const std::string& folder, int number, std::string* contents) {
+    args.push_back("--extract");
+    args.push_back(sb.path(folder));
+    PeerResult run = RunZelproc(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    *contents = sb.readFile(extraction(number, folder));
 }
 
 // One capture taken and processed by the camera with these settings.
@@ -87,24 +99,25 @@
     const std::string firstSettings = work + "/settings-first.txt";
     std::ofstream(firstSettings) << first;
     const std::string disk = sb.path(kDisk);
-    PeerResult one = RunZelproc({disk + "/ZELJPGS/QVA00002.JPG", "--settings", firstSettings,
-                                 "--indices", disk + "/indices.txt", "--palettes",
-                                 disk + "/PALETTES", "--bandinfo", disk + "/bandinfo.txt", "--cpf",
-                                 disk + "/bayer.cpf", "--extract", work + "/one"});
-    ASSERT_EQ(one.exitCode, 0) << one.err << one.out;
-    EXPECT_TRUE(sb.readFile(extraction(2)) == sb.readFile("/work/one/QVX00002.TIF"))
+    std::string extracted;
+    ASSERT_NO_FATAL_FAILURE(extractWithZelproc(
+        sb,
+        {disk + "/ZELJPGS/QVA00002.JPG", "--settings", firstSettings, "--indices",
+         disk + "/indices.txt", "--palettes", disk + "/PALETTES", "--bandinfo",
+         disk + "/bandinfo.txt", "--cpf", disk + "/bayer.cpf"},
+        "/work/one", 2, &extracted));
+    EXPECT_TRUE(sb.readFile(extraction(2)) == extracted)
         << "capture 2 (m_alignPlanes 3, reflectance off) differs";
 
     // Capture 3 from the disk copy as it is (its settings are the second ones).
-    PeerResult all = RunZelproc({disk, "--extract", work + "/all"});
-    ASSERT_EQ(all.exitCode, 0) << all.err << all.out;
-    EXPECT_TRUE(sb.readFile(extraction(3)) == sb.readFile("/work/all/QVX00003.TIF"))
+    ASSERT_NO_FATAL_FAILURE(extractWithZelproc(sb, {disk}, "/work/all", 3, &extracted));
+    EXPECT_TRUE(sb.readFile(extraction(3)) == extracted)
         << "capture 3 (m_alignPlanes 4, reflectance on) differs";
 
     // The reflectance did change the file: without it the same capture comes out otherwise.
-    PeerResult off = RunZelproc({disk, "--reflectance", "0", "--extract", work + "/off"});
-    ASSERT_EQ(off.exitCode, 0) << off.err;
-    EXPECT_FALSE(sb.readFile(extraction(3)) == sb.readFile("/work/off/QVX00003.TIF"));
+    ASSERT_NO_FATAL_FAILURE(
+        extractWithZelproc(sb, {disk, "--reflectance", "0"}, "/work/off", 3, &extracted));
+    EXPECT_FALSE(sb.readFile(extraction(3)) == extracted);
 }
 
 } // namespace
